When pack saves a list that does not read back the same, the only message is that it "was written, but does not read back the same". It does not say which script is affected, whether the name or the sources changed, or that the saved list could not be parsed at all. With a large folder the user has to search by hand. Please make the failed check explain itself: why the list is unusable, that the number of scripts is wrong, or which scripts differ and where their sources first diverge. The existing message should still conclude the output.

The check after saving is the one place where this command finds out that the list it produced is not what it was given. At present `readsBack` answers with a bare `bool`, and `write` turns a `false` into one fixed sentence. Whatever the comparison learned on the way is lost, although it knows exactly which condition failed and at which index.

Three different failures end in that same `false`. The first is that `readDocument` gives a non-empty `trouble`, so the saved file is unusable as a document. The second is that the number of declarations differs from the number of sources. The third is that `isSame` rejects one pair, and here again a missing member, another name and other sources are indistinguishable. These cases call for different reactions, so the user should be able to tell them apart.

The first case is the most wasteful one. `Document::trouble` is documented as a whole line that says why the document is unusable, and the present condition only asks whether it is empty before it drops the text. I pass it to `report`, which writes one line that is escaped already. I infer from those two descriptions that the line needs no further prefix or path. It is probably complete as it stands, but one look at real output should confirm that.

For a wrong number I report both numbers and stop there. The comparison goes by position, so once the sizes differ, an index no longer pairs a declaration reliably with its source. Going through the shorter length would probably blame every script behind the first gap, and that would hide the actual problem behind a series of misleading lines. The two numbers are accurate and enough to direct the search.

When the sizes agree, I let the loop run to the end instead of returning at the first mismatch. A cause such as an encoding that does not survive the round trip is likely to affect several files, and a user who sees only the first one would have to pack again after each repair. One line per differing script is bounded by the number of scripts, so I see no need for a limit.

`isSame` therefore becomes `findDifference`, which returns a description, or an empty string if the declaration matches. An empty string as the sign of success is already the convention of `write`, so the new function reads like its neighbour. It looks at the name first and at the sources only if the name matches. If another name sits at that position, the sources probably belong to another script, and comparing their bytes would say nothing useful.

The set of accepted lists must not change. The old expression requires that both members exist and that both strings are equal. The new function returns a description exactly when one of these four conditions fails, and it uses the same `getMember` and `getString` calls. I deliberately add no `isString` test: `getString` gives a null view for a node of another kind, and that view compares equal to an empty string. An empty script whose "sources" member is not a string passes today, and it still passes.

For differing sources, saying that they differ is not yet enough, because the file may have thousands of lines. `describeDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. The place is given as line and column of the packed text, because that is the file the user can open. A bare byte offset would be simpler to produce but awkward to look up in an editor.

Take a script with the bytes of `x = 1`, a line break, `y = 2` and a final line break, and suppose that the list returns it without the last break. Today the user gets only the general sentence. With the new lines the mismatch is at offset 11, the last line break before it is at offset 5, and so the line starts at offset 6. The message says that the script has other sources, first at line 2, column 6: 0x0a was packed, nothing was read.

Now suppose that a script begins with `-- caf` followed by the single byte 0xe9, and that a reader hands back a replacement character whose first byte is 0xef. The offset is 6 and there is no line break before it, so `lineStart` is 0. The result is line 1, column 7, with 0xe9 packed and 0xef read. I do not claim that the library behaves this way, but it is the sort of damage that this check exists to catch, and the two byte values would point straight at the encoding.

I print the bytes in hexadecimal because the differing byte may well be a control character or half of a multibyte character, and neither belongs raw in a terminal message. Going through `unsigned char` matters here: a plain `char` may be negative for 0xe9, and the index into the digits would then be far out of range. For the same reason, script names go through `show`, including a wrong name that was read from the list. The column counts bytes, so it can be larger than the column an editor shows after non-ASCII text, and the comment on the helper says so.

I considered having `write` return all the details in one string. That would squeeze several independent findings into a single reason, and the line from `readDocument` probably names the path itself, which would then appear twice. Reporting inside `readsBack` and returning whether there was a problem keeps one finding per line. The general sentence from `write` stays word for word and now comes last, so a script that searches the error output for it still finds it. The comment on `write` has to mention that details come earlier.

A successful pack prints nothing new, since each new message depends on a condition that already led to `false`. The cost on success also stays the same, because `describeDifference` runs only after the two texts have been found unequal. What does change for a user is that a failed check writes additional lines to the standard error before the familiar one.

Tests should pin down the places, since they are the easiest part to get wrong by one. Useful pairs are a difference in the very first byte, one directly behind a line break, which must give column 1 of the next line, and a text cut short in either direction. A list with one script too few should give the two numbers and no lines about single scripts. Two damaged scripts in one list should give two lines, followed by the general sentence. Provoking these cases probably needs a prepared document or access to the comparison, because a healthy round trip never reaches them.

@@ -2,8 +2,9 @@
  * Implements the pack command in two phases. `collect` walks the folder for .lua files and reads
  * each into a NamedSource. Only if every folder and file was readable does `write` build the list
  * tree, save it, and read it back through `readDocument` to compare each name and body with what
- * was packed. Any problem is reported on stderr and gives the TROUBLE status; success prints a
- * one-line count.
+ * was packed. A list that does not read back the same is explained script by script, with the place
+ * where the sources first differ. Any problem is reported on stderr and gives the TROUBLE status;
+ * success prints a one-line count.
  */
 #include "tbscripts/CommandLine.h"
 #include "tbscripts/Commands.h"
@@ -16,10 +17,14 @@
 #include <tbExport/Node.h>
 #include <tbScripts/Script.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tool
 {
@@ -39,6 +44,37 @@
     for (const std::string& trouble : troubles)
         report("tbscripts: " + trouble);
     return troubles.empty();
+}
+
+// Returns the place that follows the text `before`. Line and column count from 1; a column is a
+// byte, not a character.
+std::string describePlace(std::string_view before)
+{
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns the byte at `offset` in hexadecimal, as it need not be printable, or "nothing" at the end.
+std::string describeByte(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "nothing";
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    // A plain `char` may be negative.
+    const std::size_t byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+}
+
+// Returns where two different texts part, as a place in `packed`, and the bytes found there.
+std::string describeDifference(std::string_view packed, std::string_view found)
+{
+    const auto parting = std::mismatch(packed.begin(), packed.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parting.first - packed.begin());
+    return describePlace(packed.substr(0, offset)) + ": " + describeByte(packed, offset) +
+           " was packed, " + describeByte(found, offset) + " was read";
 }
 
 bool isFolder(const std::string& path)
@@ -96,31 +132,55 @@
     return root;
 }
 
-bool isSame(const tbExport::Node& declaration, const NamedSource& source)
+// Returns how a declaration differs from what was packed, empty if it is the same.
+std::string findDifference(const tbExport::Node& declaration, const NamedSource& source)
 {
     const tbExport::Node* const name = declaration.getMember("name");
+    if (!name)
+        return "has no name";
+    // Under another name the sources are probably those of another script, so they are not compared.
+    if (name->getString() != source.name)
+        return "has the name " + show(name->getString());
     const tbExport::Node* const bytes = declaration.getMember("sources");
-    // A declaration without a "name" or a "sources" member never counts as the same.
-    return name && bytes && name->getString() == source.name && bytes->getString() == source.bytes;
-}
-
-// Reads the list as every other reader does.
+    if (!bytes)
+        return "has no sources";
+    if (bytes->getString() != source.bytes)
+        return "has other sources, first at " +
+               describeDifference(source.bytes, bytes->getString());
+    return "";
+}
+
+// Reads the list as every other reader does. Reports what differs and returns whether nothing did.
 bool readsBack(const std::string& path, const std::vector<NamedSource>& sources)
 {
     const Document document = readDocument(path);
+    if (!document.trouble.empty())
+    {
+        report(document.trouble); // a whole line already
+        return false;
+    }
     // The comparison goes by position, so the saved list must keep the order of `sources`, which
-    // comes from the sorted walk.
-    if (!document.trouble.empty() || document.declarations.size() != sources.size())
+    // comes from the sorted walk. With another number of scripts the positions mean nothing.
+    if (document.declarations.size() != sources.size())
+    {
+        reportTrouble(path, "has " + count(document.declarations.size(), "script") +
+                                " instead of " + std::to_string(sources.size()));
         return false;
+    }
+    bool isSame = true;
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        if (!isSame(*document.declarations[i], sources[i]))
-            return false;
-    }
-    return true;
-}
-
-// Returns what is wrong with `path`, empty if the list was written.
+        const std::string difference = findDifference(*document.declarations[i], sources[i]);
+        if (difference.empty())
+            continue;
+        reportTrouble(path, show(sources[i].name) + " " + difference);
+        isSame = false;
+    }
+    return isSame;
+}
+
+// Returns what is wrong with `path`, empty if the list was written. If it does not read back the
+// same, the details are reported before this returns.
 std::string write(const std::string& path, const std::vector<NamedSource>& sources)
 {
     if (!endsWith(path, ".tbscripts"))
